At a load, the copies of one sent message for several numbers are listed as separate messages when the part count is 0 or above ten and the part number is 2 to 10. Each should be one message with every address that fits, and different parts should stay apart even when their text is equal. A part numbered beyond its message's count should have its text in the first slot, because it stands alone.

The place of a record's text is decided twice, by two different rules. add_full hands node.index to put_text only when sms_total is between 1 and KZR_SMS_MAX_PARTS, and otherwise hands it 1. is_next_recipient looks only at node.index: any value from 1 to KZR_SMS_MAX_PARTS, which is 10, picks that slot, whatever the total is. When the total is outside the range, the text is stored in slot 1 but compared in slot node.index, so two copies with the same text do not match.

Take part 2 of a 12-part message sent to two numbers. The first copy goes through add_full, which passes 1 because 12 exceeds 10. For the second copy, is_next_recipient computes slot 2 and compares content[1], which is still empty, with the text. The result is false, so the second number gets a message of its own. With one shared rule both sides use slot 1, the texts match and add_recipient can add the second number. The other mismatch is in add_full alone: part 5 of 3 passes 5, a slot beyond the message's own count. Code that reads only sms_total slots would probably miss that text. Under the new rule it goes to slot 1.

I put the rule in text_slot, based on has_own_slot: a record has its own slot when sms_is_long_part holds and its index lies between 1 and sms_total. Everything else uses slot 1. Widening the condition in add_full to follow is_next_recipient instead would also make the two agree, but it would spread the texts of records that stand alone over slots that mean nothing for them. put_text can keep its signature, since add_full is the caller that picks the wrong number.

Sharing slot 1 creates one hazard. If parts 2 and 3 of that 12-part message have identical text, the same time and the same reference, comparing slot 1 alone would take part 3 for another copy of part 2 and hide it. So for a record without its own slot, is_next_recipient also requires the previous record to have the same index, and take already has previous at hand. This also separates parts 11 and 12 with equal text, which the present lines compare in slot 1 and merge. Likewise, a part numbered outside its long message no longer joins a finished message just because its text equals part 1. Parts with their own slot are compared as before, and the address and id limits remain the business of add_recipient.

A test should load part 2 of 12 for two numbers and expect one message with two ids and two addresses. A second case should give parts 2 and 3 equal text and expect two messages. A third should load part 5 of 3 and expect its text in content[0] with content[4] empty. It still has to be checked that code which looks up a stored part by its number, such as sms_slot_holds, accepts slot 1 for such a part.

@@ -173,7 +173,7 @@
       return true;
     }
     if (complete_) {
-      if (is_next_recipient(node) && add_recipient(node, previous)) return true;
+      if (is_next_recipient(node, previous) && add_recipient(node, previous)) return true;
       if (pending_ && !file_and_restart()) return false;
       complete_ = false;
       last_index_ = 0;
@@ -259,13 +259,26 @@
   // reference, total, time and text, on either storage; the send listed it as one message with
   // every address, and so does the load. Drafts share one reference and jobs may share one, so two
   // messages saved or sent apart without a time differ only in their text.
-  [[nodiscard]] bool is_next_recipient(const kzr_sms_msg_record& node) const {
-    const int slot = node.index >= 1 && node.index <= KZR_SMS_MAX_PARTS ? node.index : 1;
+  [[nodiscard]] bool is_next_recipient(const kzr_sms_msg_record& node,
+                                       const kzr_sms_msg_record* previous) const {
+    // Records without a slot of their own all have their text in slot 1: there the part number
+    // of the record before tells a copy from another part with the same text.
+    if (!has_own_slot(node) && (previous == nullptr || previous->index != node.index)) {
+      return false;
+    }
+    const int slot = text_slot(node);
     return msg_->tag_type >= E_KZR_SMS_TAG_SENT && msg_->tag_type == node.tag_type &&
            msg_->sms_ref == node.sms_ref && msg_->sms_total == node.sms_total &&
            msg_->time == node.time &&
            strncmp(msg_->content[slot - 1], node.content, KZR_SMS_CONTENT_SIZE) == 0;
   }
+
+  // A part of a long message numbered within it has the text slot of its number.
+  [[nodiscard]] static bool has_own_slot(const kzr_sms_msg_record& r) {
+    return sms_is_long_part(r) && r.index >= 1 && r.index <= r.sms_total;
+  }
+  // The slot, counted from 1, of a record's text: slot 1 for every record that stands alone.
+  static int text_slot(const kzr_sms_msg_record& r) { return has_own_slot(r) ? r.index : 1; }
 
   [[nodiscard]] bool add_recipient(const kzr_sms_msg_record& node,
                                    const kzr_sms_msg_record* previous) {
@@ -389,7 +402,7 @@
     m->pid = node.pid;
     add_number(m, node);
     if (kept_) m->report_time = node.report_time;
-    put_text(m, node.sms_total >= 1 && node.sms_total <= KZR_SMS_MAX_PARTS ? node.index : 1, node);
+    put_text(m, text_slot(node), node);
     note_mr(m, node);
   }
 
